The tests for the stored language choice cover only half of its life. They check the bytes that saving leaves in LanguageSet.txt, but not which language start-up takes from that file, and they ignore whether saving reports success. Reading could therefore break, or a refused save could claim success, without a failing test.

Cover reading for the stored choices already tested, for a missing file, and for contents that name no offered language. Check the reported result of saving, and check that a shorter number fully replaces a longer one. The existing checks must stay.

The tests treat LanguageSet.txt as something that is only written. PresentFileHoldsIndexPlusOne puts "1\r\n" in the file, calls SaveLanguageChoice and compares the bytes. AbsentFileIsNeverCreated and OtherLetterCaseCountsAsAbsent check that a save leaves the folder as it was. None of these tests asks what the program makes of the file afterwards, although that is the reason for storing the number. A technician picks a language so that the next start uses it, and ReadLanguageSetting is the function that decides this.

The second gap is in the calls themselves. SaveLanguageChoice returns a bool, false when the file is absent or cannot be written, and the three tests discard it. A version that writes correctly but returns false would pass, and so would a version that refuses correctly but returns true. A caller that wants to know whether the choice was kept depends on that value, so it should be checked next to the effect it describes.

Take index 11 as an example. Under the present lines the file starts as "1\r\n", the save runs, and the bytes are compared with "12\r\n". The result of the call plays no part. Under the new lines the same save must also return true. A second test writes "12\r\n" directly and expects ReadLanguageSetting to return 12 and IsPickerLanguage(12) to be true. If reading returned the zero-based index 11 by mistake, the present tests would stay green, while the new one would fail.

For that second test I considered a plain round trip: save an index, read it back, compare. It is shorter, but it can hide a fault that both sides share, for example if writer and reader both dropped the plus one. Writing the literal bytes from the stored field avoids this. The write test ties the index to the bytes, and the read test ties the same bytes to the number, so the two together cover the round trip and a failure shows which side is wrong.

The existing ChoiceCase table already has what the read test needs, because the expected number is index + 1 and the file content is stored. I therefore leave the struct and its values alone and add a second TEST_P on StoredChoice. One weakness remains with index 0: its number is 1, which is also the fallback FirstLanguage, so that case cannot tell a real read from a fallback. The cases for Dutch, SimplifiedChinese and Korean, with 8, 11 and 12, do make that distinction.

The fallback needs its own cases. The contract of ReadLanguageSetting is that a stored number counts only when the picker offers it, and that otherwise the first language is loaded, also when the file is missing or holds no number. The numbers 9 and 10 are the interesting ones, because there are no pictures 8 and 9. They lie between valid numbers, so a simple range check would wrongly accept them. Zero lies just below the first language. The word "Korean" and a blank line stand for content that holds no number.

These contents go into a separate parameterised fixture, UnusableChoice, and not into ChoiceCase. A row there means an index and the bytes it is stored as, and the numbers 9 and 10 have no index that a technician could pick. Mixing them in would need a flag and a branch in the test body. A separate two-field struct keeps both test bodies straight, and each content still gets a readable test name.

An unusable file is still a present file, so the next save has to repair it. The new test continues after the fallback check: it saves index 5, expects true, and expects the read to give 6. With "9\r\n" in the file, the first read must therefore return 1 and the second one 6. Today no test exercises that sequence. This also shows that the fallback comes from the content and not from a wrong path, because the same folder yields another number once its file holds a usable one.

Replacing a longer number deserves a direct check too. PresentFileHoldsIndexPlusOne always starts from "1\r\n", so the new content is as long as the old one or longer, and a save that overwrote the file without truncating it would still pass. The new test starts from "12\r\n" and saves index 7. The correct result is "8\r\n", whereas overwriting in place would leave an extra line feed at the end. Comparing the exact bytes catches this, which a check of the parsed number alone might miss.

For the missing file I add a short test that reads from the empty folder and expects FirstLanguage. The refusal tests now expect false from SaveLanguageChoice. In the case of languageset.txt I check only the save, and do not add an expectation about reading. The rule for saving asks for exactly that name, but the rule for reading says nothing about letter case, and the answer probably depends on the file system. A test there would pin down something that is not promised.

I also check IsPickerLanguage directly, with 0, 9 and 10 refused and FirstLanguage accepted. If the fallback cases fail, this tells me whether the offered set or the parsing is at fault. I do not test an upper limit beyond 12, since that limit is not something I can derive from the stated rule, and an expectation about 13 would be a guess.

Since several tests now need the same path, the fixture gets a ChoiceFile helper next to Folder. It spells out "LanguageSet.txt" instead of using LanguageSetFile, because files already in the field carry that name and a changed constant should make a test fail. The opening comment of the file speaks only of rewriting, so it has to mention reading as well. No program code changes, and the expectations follow from the declared behaviour of the functions.

@@ -1,4 +1,5 @@
-// The stored language choice: LanguageSet.txt is rewritten only when it is already there.
+// The stored language choice: LanguageSet.txt is rewritten only when it is already there, and
+// start-up takes its number when the picker offers that language, otherwise the first language.
 
 #include "language/language_choice.h"
 
@@ -33,6 +34,8 @@
     // The folder is created fresh for each test, and QTemporaryDir removes it when the fixture
     // ends.
     std::filesystem::path Folder() const { return dir_.path().toStdString(); }
+    // The name is spelled out, so that a changed constant in the program makes a test fail.
+    std::filesystem::path ChoiceFile() const { return Folder() / "LanguageSet.txt"; }
     QTemporaryDir dir_;
 };
 
@@ -72,10 +75,18 @@
 // The file already holds "1\r\n", so index 0 checks that an equal rewrite gives the same bytes.
 TEST_P(StoredChoice, PresentFileHoldsIndexPlusOne)
 {
-    const auto file = Folder() / "LanguageSet.txt";
-    WriteBytes(file, "1\r\n");
-    SaveLanguageChoice(Folder(), GetParam().index);
-    EXPECT_EQ(ReadBytes(file), GetParam().stored);
+    WriteBytes(ChoiceFile(), "1\r\n");
+    EXPECT_TRUE(SaveLanguageChoice(Folder(), GetParam().index));
+    EXPECT_EQ(ReadBytes(ChoiceFile()), GetParam().stored);
+}
+
+// The bytes are written directly, so a fault shared by saving and reading cannot hide.
+TEST_P(StoredChoice, StoredBytesAreReadAsIndexPlusOne)
+{
+    const int number = GetParam().index + 1;
+    WriteBytes(ChoiceFile(), GetParam().stored);
+    EXPECT_EQ(ReadLanguageSetting(Folder()), number);
+    EXPECT_TRUE(IsPickerLanguage(number));
 }
 
 // Index n is stored as n + 1, e.g. Korean 11 as "12\r\n". Each case's name becomes its test name.
@@ -87,9 +98,22 @@
                                            ChoiceCase{"Korean", 11, "12\r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ChoiceFolder, ShorterChoiceReplacesALongerOne)
+{
+    WriteBytes(ChoiceFile(), "12\r\n");
+    EXPECT_TRUE(SaveLanguageChoice(Folder(), 7));
+    // Nothing of the longer content may be left behind the new line end.
+    EXPECT_EQ(ReadBytes(ChoiceFile()), "8\r\n");
+}
+
+TEST_F(ChoiceFolder, MissingFileIsReadAsTheFirstLanguage)
+{
+    EXPECT_EQ(ReadLanguageSetting(Folder()), FirstLanguage);
+}
+
 TEST_F(ChoiceFolder, AbsentFileIsNeverCreated)
 {
-    SaveLanguageChoice(Folder(), 11);
+    EXPECT_FALSE(SaveLanguageChoice(Folder(), 11));
     // An empty folder proves that no file was created.
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 }
@@ -98,7 +122,7 @@
 {
     const auto other = Folder() / "languageset.txt";
     WriteBytes(other, "3\r\n");
-    SaveLanguageChoice(Folder(), 11);
+    EXPECT_FALSE(SaveLanguageChoice(Folder(), 11));
     // A file named in other letter case is neither rewritten nor joined by a second file with the
     // exact name.
     EXPECT_EQ(ReadBytes(other), "3\r\n");
@@ -110,5 +134,41 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(PickerLanguage, NumbersWithoutAPictureAreNotOffered)
+{
+    EXPECT_TRUE(IsPickerLanguage(FirstLanguage));
+    EXPECT_FALSE(IsPickerLanguage(0));
+    EXPECT_FALSE(IsPickerLanguage(9));
+    EXPECT_FALSE(IsPickerLanguage(10));
+}
+
+struct UnusableCase
+{
+    const char *name;
+    const char *stored;
+};
+
+class UnusableChoice : public ChoiceFolder, public ::testing::WithParamInterface<UnusableCase>
+{
+};
+
+// The file is present all the same, so the next save puts a usable number in it.
+TEST_P(UnusableChoice, IsReadAsTheFirstLanguageUntilTheNextSave)
+{
+    WriteBytes(ChoiceFile(), GetParam().stored);
+    EXPECT_EQ(ReadLanguageSetting(Folder()), FirstLanguage);
+    EXPECT_TRUE(SaveLanguageChoice(Folder(), 5));
+    EXPECT_EQ(ReadLanguageSetting(Folder()), 6);
+}
+
+// There are no pictures 8 and 9, so 9 and 10 are refused although 11 and 12 are offered.
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableChoice,
+                         ::testing::Values(UnusableCase{"Zero", "0\r\n"},
+                                           UnusableCase{"Nine", "9\r\n"},
+                                           UnusableCase{"Ten", "10\r\n"},
+                                           UnusableCase{"Word", "Korean\r\n"},
+                                           UnusableCase{"BlankLine", "\r\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pv
